The exchange-difference wizard lets the user cancel while cheque documents are being posted again, but its tests never exercise that. Please cover it: cancelling after the first document must leave the remaining one unposted, while the cheque lines of both documents keep their new rate and their settled mark. Without a cancel, both documents must be posted. Otherwise a broken cancel would go unnoticed.

The opening comment names two ways of closing a difference, and the second one is a new rate on the lines followed by a re-post. It does not say that this re-post can be interrupted. The wizard does offer that: `TFKurFarkiSihirbazi::iptalEdildi` is asked between documents, and an answer of true stops the rest. The tests never give that hook an answer, so a wizard that ignored it, or that undid the rates on a cancel, would still pass.

I want one test that runs the same two documents twice, once without and once with a cancel. Document 10 is a receipt with line M101 and document 11 is a given one with line K201, each for 3500 TL booked at 35. That is 100 EUR at the old rate and about 95.89 EUR at 36.5, so both lines carry a difference and are listed. Running both answers matters, because a test with the cancel alone would also pass if the second document were never posted for some other reason. Before each run an update sets `cari_kur` back to 35 and `flgkurfarkibitti` back to 0, which opens the lines again without a second set of documents.

The hook returns `iptal && !islenen.isEmpty()` instead of a plain true. I do not know whether the wizard also asks before the first document, and with a plain true that detail would decide the result. With this condition the first document always goes through, and the cancel takes effect at the next question. Given cheques probably come first in the list, so the expected calls are `{1, 11}` and then `{0, 10}` without a cancel, and `{1, 11}` alone with one. A stub in `yenidenIsleyici` records the calls, since the real posting has a test of its own right below and would only add setup here.

The rates need the same expectation in both runs: `K201 36.5 -1` and `M101 36.5 -1`. This rests on the wizard committing the new rates of all ticked lines before it posts the first document. I infer that from the header, which describes the cancel as stopping the re-post, so it is the expectation to look at first if the test fails. M101 is the interesting line in the cancelled run, because its document is never passed on and yet its rate has to stay.

For the run without a cancel I also expect no message, as every call of the stub reports success with an empty text. For the cancelled run I leave the messages unchecked, because I have no firm basis for what the wizard says about the documents it skipped. Both hooks are static and capture locals by reference; `TearDown` should reset them, so the test needs no cleanup of its own. The opening comment gets a sentence on the cancel, so that a reader knows that the kept rates are intended.

@@ -5,6 +5,8 @@
  * table mt from them when the account field is left, and the tests then tick rows and call the
  * button handlers directly. Results are read back from the database. In flgkurfarkibitti 0 is
  * open, -1 is moved to the new rate, and a positive value is the number of the settling invoice.
+ * The re-post goes document by document and can be cancelled between two of them; the new rates
+ * stay on the lines even then.
  */
 #include "CekFixture.h"
 
@@ -474,6 +476,42 @@
               QStringList{QStringLiteral("36 0")});
 }
 
+// The same two documents are settled twice, without and with a cancel after the first one. The
+// cancel only spares the other document its posting; no line goes back to its old rate.
+TEST_F(KurFarkiTest, CancellingBetweenDocumentsStopsTheRestButKeepsTheNewRates)
+{
+    using Liste = QList<std::pair<int, qint64>>;
+    bordro(10, 0, "M020", "TL");
+    satir(10, 1, "M101", 3500, "EUR", 35, dun);
+    bordro(11, 1, "M020", "TL");
+    satir(11, 1, "K201", 3500, "EUR", 35, dun);
+    Liste islenen;
+    for (const bool iptal : {false, true}) {
+        // Opens the lines again at the booked rate, so both rounds start alike.
+        exec("update om_hr_detcekgiris set cari_kur = 35, flgkurfarkibitti = 0");
+        islenen.clear();
+        TFKurFarkiSihirbazi::yenidenIsleyici = [&](int tip, qint64 no) {
+            islenen << std::pair{tip, no};
+            return QString();
+        };
+        // Says yes only once a document was posted, so the first one always goes through.
+        TFKurFarkiSihirbazi::iptalEdildi = [&] { return iptal && !islenen.isEmpty(); };
+        DialogScript d;
+        auto f = sihirbaz();
+        ASSERT_EQ(f->mt->rowCount(), 2);
+        f->HepsiniSe1Click();
+        f->rb_orjHareketiDegistir->setChecked(true);
+        f->BtnTamamClick();
+        const Liste beklenen = iptal ? Liste{{1, 11}} : Liste{{1, 11}, {0, 10}};
+        EXPECT_EQ(islenen, beklenen) << "cancelled: " << iptal;
+        if (!iptal)
+            EXPECT_EQ(d.shown(), QStringList{});
+        EXPECT_EQ(satirlar("select belgeno, cari_kur, flgkurfarkibitti from om_hr_detcekgiris order by belgeno"),
+                  (QStringList{QStringLiteral("K201 36.5 -1"), QStringLiteral("M101 36.5 -1")}))
+            << "cancelled: " << iptal;
+    }
+}
+
 // No hook is set here, so the real posting runs. 3600 TL saved at 36 is 100 EUR; after the move to
 // 40 the ledger must show 90.
 TEST_F(KurFarkiTest, TheRealRePostMovesAReceiptsLedgerRowToTheNewRateAndKeepsTheLinesState)
